The row column dialog tests compare real values for only a few of the thirteen printed columns. When a save is checked, most lines of "sarat.oma" are tested only for how they begin, so a caption, width or place that lands under the wrong field could go unnoticed. Please make these tests compare the complete column table wherever the dialog creates, shows, saves, refuses or cancels it. Also cover a company whose own file differs from the defaults in captions, widths and places, including saving it untouched and returning to the defaults from it. The existing checks must stay at least as strict.

The dialog edits a table of thirteen fields with three values each, so the interesting failures are index mistakes: a value shown or saved under the wrong field. The present checks are weak against that. In the test of a successful save, the loop over the thirteen fields only asks whether each line starts with `OTSIKKO%1 = `, `LEVEYS%1 = ` or `JÄRJESTYS%1 = `. After that, only `OTSIKKO2` and `LEVEYS2` are read back as values, and `SaraJarjestyksessa` is asked about place 1 alone.

A concrete case shows the gap. Suppose a save wrote `LEVEYS7 = 0` where box 7 showed some other width. The line still starts with `LEVEYS7 = `, so the prefix check passes, and no other check in that block looks at field 7. With a comparison against the whole expected line the same output fails, and the failure names the line.

The natural source of expected values is the column module. `LsPerustiedot::oletusSaratiedot()` gives the thirteen default columns as `Sarakemaaritys` values, and `kirjoitaSaratiedot` takes the same type. I can therefore describe an expected state as the default table with the fields that a test changes, instead of writing 39 literals in each test. The literal checks remain beside the comparisons, because a table taken from the module alone would follow a wrong default without complaint.

I put three comparisons in the fixture: one for the file, one for the boxes and one for the headings of the example grid. Each takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a shared function would only give the line of that function, and several tests compare more than one state. The field number or line number goes into the message too.

The file comparison checks the line count with an `ASSERT` before it indexes, so a short file gives a clear failure and no out-of-range access. Expected lines are built in field order, with caption, width and place for each field. The caption is substituted last, so a percent sign in a caption cannot be taken for a placeholder. The same function asks `SaraJarjestyksessa` for every field's place. That is sound because each table I hand to it uses every place once.

The grid comparison needs more care. A heading sits in the grid column given by the place, counted from zero, so the field index is the wrong key. Columns of width 0 are hidden, and I do not want to claim anything about the heading item of a hidden column, so those fields are skipped. For the rest I assert that the item exists before I read its text.

Defaults are a poor fixture for finding index mistakes, because field number and place run in step: field 0 has place 1, field 1 has place 2, and so on. Code that used the field number where it should use the place would look right. I therefore want a table of our own in which all captions differ, all widths differ and the places run backwards.

Its widths need a little thought. I take them in millimetres from 5 upwards and leave 10 out, because that would read `1,0`, and the dialog's plain form of that number is `1`. Field 4 then gets `0,9` and place 9, while field 5 gets `1,1` and place 8. The thirteen widths add up to 15,1 cm, which stays within the 15,8 cm of paper that the example grid stands for.

Two new tests use that table. The first writes it, opens the dialog, compares boxes and headings, presses OK with nothing touched and expects identical bytes. The second presses the defaults button on it. From a default file, a button that merely read the file again would give the same texts as a button that restores the defaults; from this table the two differ in every caption. After the button I compare the boxes, then save and compare the file. I do not state whether the button itself touches the file, since that is not what the test is about.

The refusal tests gain from whole-table checks as well. For place boxes, the refused value and the restored text are checked in box 3. I run `14` through each of the thirteen boxes and compare the full table after every refusal, so a handler that restored the wrong box is caught. After each refusal the box is left once more with its restored text, which must be accepted. That also matches what a user does before going on to the next box. When OK refuses a pending `14` in box 2, the other boxes must be unaffected and the dialog must not be accepted.

Two refusals are currently not followed by a successful save. After a duplicate is corrected and the update button has gone away, nothing shows that OK works again, so I press it and expect the default table in the file. For a file holding `14` as a place, I first check that the box really shows the file's `14`, then type `1` after the refusal and save. The result must be the same table with that one place repaired.

The example grid test ends with a swap of places 1 and 2 and checks one heading. By then the test has also changed two widths and two captions, so I build that table from the defaults and compare boxes and headings together. Field 0 has moved to grid column 1, and with its width of `1,2` at 100 pixels to the centimetre that column must be 120 pixels wide. This confirms that the width moved with the heading.

For cancelling, the existing test edits a caption only. I edit a width and swap two places as well, and after the unchanged bytes are confirmed I open a second dialog, which must show the defaults. A second dialog also follows the successful save, to show that the saved values come back into the right boxes. In the `mk` test the full comparison covers captions, since the default table takes its unit text from the current currency, and I add the label of field 12 because it carries the unit too.

One alternative is to add single `EXPECT_EQ` lines for the missing fields in each test, but that would mean dozens of literals that drift apart, and it would still be easy to forget a field. The prefix loop is the one check I replace, because comparing entire lines includes the prefix. What still has to be confirmed by running the suite is my assumption that the dialog shows stored texts exactly as the file holds them; the literal checks on the default boxes suggest that it probably does.

@@ -16,7 +16,73 @@
 // handlers directly, then read the file or the widgets.
 class RowColumnsDialogTest : public PrintSettingsFixture {
 protected:
+    using Sarakkeet = QList<LsPerustiedot::Sarakemaaritys>;
+
     QString sarat() const { return company + QStringLiteral("sarat.oma"); }
+
+    // A table that shares no caption with the defaults. All captions differ, all widths differ and
+    // the places run backwards, so a value under a wrong field or a field number used as a place
+    // shows at once.
+    static Sarakkeet omatSarakkeet()
+    {
+        Sarakkeet sarakkeet;
+        for (int n = 0; n < 13; ++n) {
+            // 10 mm is left out: it would read 1,0, which is not the plain form of the number.
+            const int mm = n < 5 ? n + 5 : n + 6;
+            sarakkeet.append({QStringLiteral("ots%1").arg(n),
+                              QStringLiteral("%1,%2").arg(mm / 10).arg(mm % 10), QString::number(13 - n)});
+        }
+        return sarakkeet;
+    }
+
+    // The comparisons below take the whole table. `vaihe` tells in a failure which state of the
+    // test was compared.
+
+    // The file holds the table, three lines to a field in field order, and the column module finds
+    // each field by its place. Every place of the table must be in use once.
+    void odotaTiedosto(const Sarakkeet &sarakkeet, const char *vaihe)
+    {
+        SCOPED_TRACE(vaihe);
+        QStringList odotetut;
+        for (int n = 0; n < sarakkeet.size(); ++n) {
+            odotetut << QStringLiteral("OTSIKKO%1 = %2").arg(n).arg(sarakkeet[n].otsikko);
+            odotetut << QStringLiteral("LEVEYS%1 = %2").arg(n).arg(sarakkeet[n].leveys);
+            odotetut << QStringLiteral("JÄRJESTYS%1 = %2").arg(n).arg(sarakkeet[n].jarjestys);
+        }
+        const QStringList saadut = rivit(sarat());
+        ASSERT_EQ(saadut.size(), odotetut.size());
+        for (int i = 0; i < odotetut.size(); ++i)
+            EXPECT_EQ(saadut[i], odotetut[i]) << "line " << i;
+        for (int n = 0; n < sarakkeet.size(); ++n)
+            EXPECT_EQ(LsPerustiedot::SaraJarjestyksessa(sarakkeet[n].jarjestys.toShort()), n);
+    }
+
+    // The boxes show the table.
+    void odotaLuukut(const frmMaaritaTuoterivit &d, const Sarakkeet &sarakkeet, const char *vaihe)
+    {
+        SCOPED_TRACE(vaihe);
+        ASSERT_EQ(sarakkeet.size(), 13);
+        for (int n = 0; n < 13; ++n) {
+            EXPECT_EQ(d.txtOtsikko[n]->text(), sarakkeet[n].otsikko) << "field " << n;
+            EXPECT_EQ(d.txtLeveys[n]->text(), sarakkeet[n].leveys) << "field " << n;
+            EXPECT_EQ(d.txtJarjestys[n]->text(), sarakkeet[n].jarjestys) << "field " << n;
+        }
+    }
+
+    // The example grid has the caption of each printed field at the field's place. Fields of width
+    // 0 are hidden and are passed over.
+    void odotaEsimerkki(const frmMaaritaTuoterivit &d, const Sarakkeet &sarakkeet, const char *vaihe)
+    {
+        SCOPED_TRACE(vaihe);
+        for (int n = 0; n < sarakkeet.size(); ++n) {
+            if (sarakkeet[n].leveys == QStringLiteral("0"))
+                continue;
+            const int sarake = sarakkeet[n].jarjestys.toInt() - 1;
+            const QTableWidgetItem *otsake = d.grdMaaritaTuoterivit->horizontalHeaderItem(sarake);
+            ASSERT_NE(otsake, nullptr) << "field " << n;
+            EXPECT_EQ(otsake->text(), sarakkeet[n].otsikko) << "field " << n;
+        }
+    }
 };
 
 TEST_F(RowColumnsDialogTest, MissingFileIsCreatedWithDefaultsInFinnishNotation)
@@ -44,6 +110,11 @@
     // not visible in any case.
     EXPECT_TRUE(d.cmdPaivitaJarjestys->isHidden());
     EXPECT_EQ(d.grdMaaritaTuoterivit->horizontalHeaderItem(2)->text(), "nimike");
+    // The literals above fix a few defaults by value; the table covers all the fields.
+    const Sarakkeet oletus = LsPerustiedot::oletusSaratiedot();
+    odotaTiedosto(oletus, "file created");
+    odotaLuukut(d, oletus, "defaults shown");
+    odotaEsimerkki(d, oletus, "defaults in the example");
 }
 
 TEST_F(RowColumnsDialogTest, MarkCurrencyLabelsTheMoneyFieldsMk)
@@ -54,6 +125,11 @@
     frmMaaritaTuoterivit d;
     EXPECT_EQ(d.lblKentta[6]->text(), "yhteensä mk");
     EXPECT_EQ(d.txtOtsikko[8]->text(), "ale mk");
+    EXPECT_EQ(d.lblKentta[12]->text(), "verollinen mk");
+    // The default table takes its unit text from the same currency.
+    const Sarakkeet oletus = LsPerustiedot::oletusSaratiedot();
+    odotaTiedosto(oletus, "file created in mk");
+    odotaLuukut(d, oletus, "defaults shown in mk");
 }
 
 TEST_F(RowColumnsDialogTest, DuplicatePlaceIsToldAndNothingIsWritten)
@@ -80,6 +156,11 @@
     d.txtJarjestys[5]->setText("6");
     d.cmdPaivitaJarjestys->click();
     EXPECT_TRUE(d.cmdPaivitaJarjestys->isHidden());
+
+    // With the duplicate corrected OK saves, and the refusals have left no trace in the table.
+    d.cmdOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    odotaTiedosto(LsPerustiedot::oletusSaratiedot(), "saved after the correction");
 }
 
 TEST_F(RowColumnsDialogTest, LeavingAPlaceBoxRefusesBlankAndOutOfRange)
@@ -104,6 +185,17 @@
         EXPECT_EQ(hook::lastShown().text, t.viesti) << t.teksti.toStdString();
         EXPECT_EQ(d.txtJarjestys[3]->text(), "4");
     }
+    // Each of the thirteen boxes gets its own old text back, and no other box changes. The text put
+    // back is a valid place, so the box can then be left.
+    const Sarakkeet oletus = LsPerustiedot::oletusSaratiedot();
+    for (int n = 0; n < 13; ++n) {
+        d.txtJarjestys_GotFocus(n);
+        d.txtJarjestys[n]->setText("14");
+        hook::queueMsgBoxAnswer(vbOK);
+        EXPECT_FALSE(d.txtJarjestys_LostFocus(n)) << n;
+        odotaLuukut(d, oletus, "place 14 refused");
+        EXPECT_TRUE(d.txtJarjestys_LostFocus(n)) << n;
+    }
     d.txtJarjestys_GotFocus(3);
     d.txtJarjestys[3]->setText("13");
     EXPECT_TRUE(d.txtJarjestys_LostFocus(3));
@@ -121,6 +213,8 @@
     d.cmdOK->click();
     EXPECT_EQ(hook::lastShown().text, "Järjestysluvun on oltava 1 .. 13");
     EXPECT_EQ(d.txtJarjestys[2]->text(), "3");
+    odotaLuukut(d, LsPerustiedot::oletusSaratiedot(), "OK refused");
+    EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(readBytes(sarat()), ennen);
 }
 
@@ -137,10 +231,18 @@
     // A 14 that occurs once is no duplicate, so this check does not stop it. The refusal has to
     // come from the range check made on saving.
     EXPECT_FALSE(d.JarjestysViallinen());
+    odotaLuukut(d, sarakkeet, "file with place 14 opened");
     hook::queueMsgBoxAnswer(vbOK);
     d.cmdOK->click();
     EXPECT_EQ(hook::lastShown().text, "Järjestysluvun on oltava 1 .. 13");
     EXPECT_EQ(readBytes(sarat()), ennen);
+
+    // Such a file can be repaired in the dialog: place 1 is the one that no field holds.
+    d.txtJarjestys[0]->setText("1");
+    d.cmdOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    sarakkeet[0].jarjestys = "1";
+    odotaTiedosto(sarakkeet, "place repaired");
 }
 
 TEST_F(RowColumnsDialogTest, ExampleGridFollowsWidthsAndWritesDraggedWidths)
@@ -185,6 +287,18 @@
     // button. Field 0 then has place 2, which is grid column 1 counted from zero.
     d.cmdPaivitaJarjestys->click();
     EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "nro");
+    EXPECT_EQ(g->columnWidth(1), 120);  // the width of field 0, 1,2 cm, moved with its caption
+
+    // All that was typed and dragged above, and nothing else, differs from the defaults.
+    Sarakkeet odotettu = LsPerustiedot::oletusSaratiedot();
+    odotettu[0].otsikko = "nro";
+    odotettu[0].jarjestys = "2";
+    odotettu[1].jarjestys = "1";
+    odotettu[3].leveys = "1,5";
+    odotettu[4].otsikko = "kpl";
+    odotettu[5].leveys = "2,3";
+    odotaLuukut(d, odotettu, "after the swap");
+    odotaEsimerkki(d, odotettu, "example after the swap");
 }
 
 TEST_F(RowColumnsDialogTest, LeavingAWidthBoxShowsThePlainNumber)
@@ -202,6 +316,36 @@
     }
 }
 
+TEST_F(RowColumnsDialogTest, OwnTableIsShownFieldByFieldAndSavedUnchanged)
+{
+    const Sarakkeet omat = omatSarakkeet();
+    LsPerustiedot::kirjoitaSaratiedot(omat);
+    const QByteArray ennen = readBytes(sarat());
+    frmMaaritaTuoterivit d;
+    odotaLuukut(d, omat, "own table opened");
+    odotaEsimerkki(d, omat, "own table in the example");
+    // Filling the boxes from the file is no edit of a place.
+    EXPECT_TRUE(d.cmdPaivitaJarjestys->isHidden());
+    d.cmdOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(sarat()), ennen);
+    odotaTiedosto(omat, "own table saved");
+}
+
+TEST_F(RowColumnsDialogTest, DefaultsButtonReplacesAnOwnTable)
+{
+    // From a default file, reading the file again would look the same as restoring the defaults.
+    // With an own table in the file the two differ in every caption.
+    LsPerustiedot::kirjoitaSaratiedot(omatSarakkeet());
+    frmMaaritaTuoterivit d;
+    d.cmdOletusarvot->click();
+    const Sarakkeet oletus = LsPerustiedot::oletusSaratiedot();
+    odotaLuukut(d, oletus, "defaults button");
+    d.cmdOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    odotaTiedosto(oletus, "defaults saved");
+}
+
 TEST_F(RowColumnsDialogTest, OkWritesTheLinesInOrderAndRenewsTheCaptions)
 {
     int ilmoituksia = 0;
@@ -224,15 +368,20 @@
     ASSERT_EQ(r.size(), 39);
     // Lines follow the field number even though places 1 and 2 were swapped. The order of printing
     // lives in the place values alone.
-    for (int n = 0; n < 13; ++n) {
-        EXPECT_TRUE(r[3 * n].startsWith(QStringLiteral("OTSIKKO%1 = ").arg(n)));
-        EXPECT_TRUE(r[3 * n + 1].startsWith(QStringLiteral("LEVEYS%1 = ").arg(n)));
-        EXPECT_TRUE(r[3 * n + 2].startsWith(QStringLiteral("JÄRJESTYS%1 = ").arg(n)));
-    }
+    Sarakkeet odotettu = LsPerustiedot::oletusSaratiedot();
+    odotettu[2].otsikko = "tuote";
+    odotettu[2].leveys = "3,5";
+    odotettu[0].jarjestys = "2";
+    odotettu[1].jarjestys = "1";
+    odotaTiedosto(odotettu, "edits saved");
     EXPECT_EQ(LsPerustiedot::Saratieto("OTSIKKO2").toString(), "tuote");
     EXPECT_EQ(LsPerustiedot::Saratieto("LEVEYS2").toString(), "3,5");
     // The lookup goes from place to field. Box 1 now holds place 1, so field 1 is printed first.
     EXPECT_EQ(LsPerustiedot::SaraJarjestyksessa(1), 1);
+    // The next opening shows what was saved.
+    frmMaaritaTuoterivit uusi;
+    odotaLuukut(uusi, odotettu, "opened again after OK");
+    odotaEsimerkki(uusi, odotettu, "example opened again after OK");
 }
 
 TEST_F(RowColumnsDialogTest, DefaultsButtonPutsTheDefaultTableBack)
@@ -255,6 +404,13 @@
     const QByteArray ennen = readBytes(sarat());
     d.txtOtsikko[0]->setText("x");
     // The caption was edited first, so equal bytes show that edits stay in the dialog until OK.
+    // A width and two places are edited as well, so that each kind of box has a pending change.
+    d.txtLeveys[2]->setText("3,5");
+    d.txtJarjestys[0]->setText("2");
+    d.txtJarjestys[1]->setText("1");
     d.cmdPeruuta->click();
     EXPECT_EQ(readBytes(sarat()), ennen);
-}
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    frmMaaritaTuoterivit uusi;
+    odotaLuukut(uusi, LsPerustiedot::oletusSaratiedot(), "opened again after cancel");
+}
